A window that takes only stepped sizes and has both a lower and an upper aspect bound can get a size outside those bounds. The size is shrunk to meet one bound and rounded down to the steps, and the rounding can push the aspect past the other bound. Such a window should get a size that is on its steps, not below its minimum and within both bounds, if moderate further shrinking reaches one. Otherwise it should keep the size it gets today. A client that misses a bound only by floating-point rounding should count as on it.

withinAspect compares the client's width with its height times maxAspect, and shrinks the width if the client is too wide. Only in the else branch does it compare against minAspect and shrink the height. So one call corrects one dimension for one bound and then returns. Without steps that is enough, because the shrunken dimension lands on the bound that was broken.

With steps it is not enough. shrunkLength rounds the wanted length down to the steps again, so the shrunken dimension can end up a fraction of a step shorter than the bound asked for. If the two bounds are equal or close together, that fraction carries the aspect past the other bound, and nothing checks it afterwards. The header promises the largest size that the window can take inside the slot, and such a size is not one it can take.

Take a 1000x1000 slot, steps of 2 in both dimensions, base, decorations and minimum all zero, and both bounds at 16/9. The client is too narrow for its height, so the wanted height is 562.5, which rounds down to 562. The present result is 1000x562, an aspect of about 1.779, above the upper bound of about 1.778. If the shrinking goes on, the width becomes 998, the height 560, the width 994, the height 558 and the width 992. 992x558 is 16:9 to within rounding, so the search stops there.

Simply repeating the shrink is the right method because it cannot skip a better answer. Any size on the steps that satisfies both bounds and fits inside the current size still fits after each shrink, since the wanted length and its rounding only fall when the other dimension falls. The first size found is therefore the largest one. Rounding the second dimension up instead would risk exceeding the slot, and relaxing the bounds by a step would hand the window a size it refuses. I keep the single shrink as its own function, shrunkToAspect, and let withinAspect call it repeatedly.

The repetition needs an honest way to give up. With steps of 100 and a 500x500 slot at 16/9, the first shrink gives 500x200, and going on leads through 300x200, 300x100 and 100x100 to a height of zero. So I stop when a further shrink leaves no client, falls below the minimum or lands off the steps, and then return the first shrink, 500x200, as today. A limit of 32 rounds also ends the search, because a window that matches its aspect only at a tiny size would waste most of its slot.

The minimum needs care in the further shrinks. If I passed it on, shrunkLength could hold a length at the minimum, or steppedLength could return the wanted length off the steps when the nearest step lies below the minimum. I pass Size::zero() there and let takesLength judge the outcome against the real minimum and the steps. The first shrink still receives the real minimum, so the fallback is what the window gets now.

Floating point matters more once the check repeats. A ratio such as 16/9 is not exact in a double, so 992x558 may seem to miss a bound by a tiny amount and trigger another shrink. Both comparisons therefore get a slack of 1e-6 points. The side effect is that a client within that distance of a bound is no longer trimmed by that hair, which is far below anything a window system can represent.

A test should pin the 1000x1000 case at 992x558 with a small tolerance, and the steps of 100 at 500x200. It should also cover a minimum width of 995 in the first case, where the search reaches 994, gives up and returns 1000x562. A case with steps in the height only is useful too: the height is 562 and the free width then shrinks once to about 999.11. Windows with a single bound should keep their sizes, apart from the slack, because the first shrink either meets that bound or is stopped by the minimum. Both the layout engine and the window action engine call fitToSizeSteps, so both benefit without changing their calls.

@@ -11,6 +11,12 @@
 constexpr double kEdgeTolerance = 0.5;
 // Keeps floor() from losing a whole step to rounding (0.9999... steps).
 constexpr double kStepSlack = 1e-6;
+// A client this close to an aspect bound lies on it: a ratio like 16 / 9 is
+// not exact in a double.
+constexpr double kAspectSlack = 1e-6;
+// How many rounds the search for a stepped size within both aspect bounds
+// gets; past that the window would lose too much of its slot.
+constexpr int kMaxAspectRounds = 32;
 
 // The largest base + n x step within `length`, unless that falls below the
 // minimum or the steps are free: then `length` as it is.
@@ -22,6 +28,14 @@
     return stepped + kStepSlack >= minimum ? stepped : length;
 }
 
+// Whether `length` keeps to the minimum and, unless they are free, the steps.
+bool takesLength(double length, double base, double step, double minimum) {
+    if (length + kStepSlack < minimum) return false;
+    if (!(step > 0)) return true;
+    const double n = (length - base) / step;
+    return n + kStepSlack >= 0 && std::abs(n - std::round(n)) <= kStepSlack;
+}
+
 // `length` shrunk to `wanted` (the aspect's choice), rounded down to the
 // steps again, but kept at the minimum and never grown.
 double shrunkLength(double length, double wanted, double base, double step, double minimum) {
@@ -29,20 +43,40 @@
     return std::min(length, std::max(stepped, minimum));
 }
 
-// The client's aspect within the bounds, by shrinking the dimension that is
-// too long. The bounds hold for the client, without its decorations.
-Size withinAspect(Size size, const SizeSteps& steps, const Size& minimum) {
+// One shrink of the dimension that is too long, for the aspect bound it
+// breaks. The bounds hold for the client, without its decorations.
+Size shrunkToAspect(Size size, const SizeSteps& steps, const Size& minimum) {
     const double clientW = size.w - steps.decorations.w;
     const double clientH = size.h - steps.decorations.h;
     if (clientW <= 0 || clientH <= 0) return size;
-    if (steps.maxAspect > 0 && clientW > clientH * steps.maxAspect) {
+    if (steps.maxAspect > 0 && clientW > clientH * steps.maxAspect + kAspectSlack) {
         const double wanted = clientH * steps.maxAspect + steps.decorations.w;
         size.w = shrunkLength(size.w, wanted, steps.base.w, steps.step.w, minimum.w);
-    } else if (steps.minAspect > 0 && clientW < clientH * steps.minAspect) {
+    } else if (steps.minAspect > 0 && clientW + kAspectSlack < clientH * steps.minAspect) {
         const double wanted = clientW / steps.minAspect + steps.decorations.h;
         size.h = shrunkLength(size.h, wanted, steps.base.h, steps.step.h, minimum.h);
     }
     return size;
+}
+
+// The size within both aspect bounds. Rounding down to the steps for one
+// bound may break the other, so the shrinking goes on until both hold; when
+// it reaches no such size that the window takes, the first shrink stands.
+Size withinAspect(const Size& size, const SizeSteps& steps, const Size& minimum) {
+    const Size first = shrunkToAspect(size, steps, minimum);
+    Size fitted = first;
+    for (int round = 0; round < kMaxAspectRounds; ++round) {
+        // Without the minimum: a length below it ends the search instead.
+        const Size next = shrunkToAspect(fitted, steps, Size::zero());
+        if (next == fitted) return fitted;
+        if (next.w <= steps.decorations.w || next.h <= steps.decorations.h ||
+            !takesLength(next.w, steps.base.w, steps.step.w, minimum.w) ||
+            !takesLength(next.h, steps.base.h, steps.step.h, minimum.h)) {
+            break;
+        }
+        fitted = next;
+    }
+    return first;
 }
 
 // Where a run of `fitted` starts within the slot's run from `start` of
